The complex products are meant to give the same bits on every processor and at every vector width, with each product rounded before the sum. The source does not enforce this. On 64-bit ARM, or in an x86-64 build with FMA enabled, a compiler that contracts floating-point expressions may fuse a product with the sum that follows it. Results then differ between machines, and the scalar remainder can disagree with the vector part of the same array. Please make both forms round each product on its own in such builds too. Results where nothing is fused today must not change.

MultiplyScalar computes the real part as a[0] * b[0] - a[1] * b[1] and the imaginary part as a[0] * b[1] + a[1] * b[0]. Written like that, each part is two multiplications and one addition or subtraction. The language, however, allows a compiler to contract a multiplication and the following addition into one fused operation, which rounds only once. GCC does so by default when the target has such an instruction, and recent Clang does so within a single expression.

On baseline x86-64 there is no fused instruction, so nothing goes wrong there. The file also has a scalar path for other processors, though, and on 64-bit ARM the instruction is always available. An x86-64 build with FMA enabled for the whole program is in the same position. The header promises that every processor and vector width gives the same bits, and the file's opening comment says that the vector and scalar forms must do the same arithmetic. Nothing in the source secures either statement, unless the build happens to turn contraction off.

A small input shows the effect. Let z be (1 + 2^-12, 1 + 2^-12) and c its conjugate, (1 + 2^-12, -(1 + 2^-12)). The exact magnitude of each product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate rounding, the imaginary part is the sum of two equal and opposite numbers, so it is 0. If the compiler fuses one product, that product enters the sum exactly and the other enters rounded. The result is then 2^-24 in magnitude, with a sign that depends on which product was fused. The real part is 2 + 2^-10 either way.

This also matters within one array. MultiplyAvx hands what is left after its groups to MultiplyScalar. In an x86-64 build with FMA, five copies of the value above can therefore give 0 for the first four and plus or minus 2^-24 for the fifth. The FFT core multiplies whole arrays, single rows and column blocks through these functions, so such a difference would depend on how a value happens to be grouped.

Compiler options would be one remedy, but they sit outside this file and the guarantee would depend on each build remembering them. The standard contraction pragma is not honoured by GCC in C++, and GCC's per-function optimize attribute is documented as a debugging aid. I prefer something in the code that leaves the compiler no product to fuse. An empty asm statement does this: the compiler must assume that the values passing through it may have changed, so the later addition no longer sees a multiplication.

The simplest form would put such a barrier around each scalar product, but that would stop the compiler from vectorising the loop, and on processors without the AVX path that loop does all the work. I therefore split the work into steps of up to kStep values, which is 16. One inner loop writes all the products of a step to a local array, KeepRounded passes the array's address to the asm statement with a memory clobber, and a second inner loop forms the sums. Both inner loops are plain arithmetic on arrays, which a compiler can still vectorise, and each step has one barrier.

KeepRounded needs a fallback for compilers without GNU asm. There it reads and writes each product through a volatile pointer, which is slower but has the same effect. I leave the barrier unconditional instead of testing macros for FMA, because a test that misses one target would quietly bring the problem back. The cost on baseline x86-64 is some stores and loads on the stack in the scalar form.

In the new MultiplyScalar, every product of a step is computed before any value of that step is stored. This keeps the property that the old re and im constants provided, namely that the imaginary part uses the old real part, and it also stays correct when z and c are the same array. With n = 20, the outer loop takes one step of 16 and one of 4. With n = 0 it does nothing. The conjugate example now gives an imaginary part of 0 on any target, because the two rounded products are read back from memory before they are added.

Product needs the same care. Its comment relies on AVX having no fused multiply-add, which is true of AVX itself. However, the target attribute adds AVX to whatever the build has already enabled, so FMA can still be present in that function. I do not claim that every compiler fuses the multiplication with _mm256_addsub_ps, but nothing prevents it. An empty asm statement that takes t1 and t2 in registers settles the matter without a store, and the comment has to change with it.

MultiplyColumnsScalar currently calls MultiplyScalar once per value, because the factors in c lie nx apart. With the barrier inside, every value would pay for its own step. I collect the factors of up to 16 rows in a small array and multiply that run of the buffer column in one call. For ny = 18 and y0 = 0 this takes a step of 16 rows and then one of 2 for each of the w columns. With y0 = 16 it takes only the step of 2, so starting partway down still works. Each buffer value still meets the same factor as before, and the steps run over rows on the outside, so the rows of c being read stay close together.

No signature changes, and where no fusing happens today the results keep their bits, because the same products and the same sums are formed. The only new include is <algorithm>, for std::min. The opening comment should state the rounding rule outright, since anyone who simplifies MultiplyScalar later needs to know why the products take a detour through memory.

A test should use the conjugate input above and require an imaginary part of exactly 0 at every index. Useful lengths are 1, 5, 16, 17 and 20, which cover a lone value, a remainder after a vector group and both sides of a step boundary. A column test should compare MultiplyColumns with ComplexMultiplyInPlace bit for bit, with ny below 4, ny not a multiple of 4 and ny above 16. On a baseline x86-64 build the imaginary-part check already holds today, so it shows the difference only where the compiler has a fused instruction to use.

@@ -2,12 +2,15 @@
  * Multiplies complex arrays in place and moves column blocks between a row-major array and a
  * transposed buffer. Each public function tests for AVX once, keeps the answer in a static local
  * and then runs either a vector or a scalar form. The vector forms handle groups of four values
- * and leave the remainder to the scalar ones, so both must do the same arithmetic. A block pass
+ * and leave the remainder to the scalar ones, so both must do the same arithmetic: every product is
+ * rounded to float before the sum, even where the compiler could fuse the two. A block pass
  * gathers columns, may multiply them in the buffer and scatters them back, with the same x0, w and
  * ld throughout.
  */
 #include "engine/ComplexMultiply.h"
 
+#include <algorithm>
+
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -15,30 +18,61 @@
 namespace {
 
 using Kernel = void (*)(float*, const float*, int64_t);
+
+// Complex values the scalar forms take in one step.
+constexpr int64_t kStep = 16;
+
+// Keeps the n products in p as rounded floats. Where the target has a fused multiply-add, the
+// compiler may otherwise merge a product with the sum that follows it and round only once. After
+// this call it has to read the products back from memory and can no longer tell how they were made.
+inline void KeepRounded(float* p, int64_t n)
+{
+#if defined(__GNUC__)
+    (void)n;
+    __asm__("" : : "r"(p) : "memory");
+#else
+    volatile float* v = p;
+    for (int64_t i = 0; i < n; ++i)
+        v[i] = v[i];
+#endif
+}
 
 // n counts complex values, so 2 n floats are read from each array.
 void MultiplyScalar(float* z, const float* c, int64_t n)
 {
-    for (int64_t i = 0; i < n; ++i) {
+    // Four products per value: zr cr, zi ci, zr ci, zi cr.
+    float p[4 * kStep];
+    for (int64_t i = 0; i < n; i += kStep) {
         float* a = z + 2 * i;
         const float* b = c + 2 * i;
-        // Both parts are computed before either is stored, because the imaginary part still needs
-        // the old a[0].
-        const float re = a[0] * b[0] - a[1] * b[1];
-        const float im = a[0] * b[1] + a[1] * b[0];
-        a[0] = re;
-        a[1] = im;
+        const int64_t m = std::min<int64_t>(kStep, n - i);
+        // All products of the step are computed before any value is stored, because the imaginary
+        // part still needs the old real part. Separate loops leave both open to vectorisation.
+        for (int64_t k = 0; k < m; ++k) {
+            p[4 * k] = a[2 * k] * b[2 * k];
+            p[4 * k + 1] = a[2 * k + 1] * b[2 * k + 1];
+            p[4 * k + 2] = a[2 * k] * b[2 * k + 1];
+            p[4 * k + 3] = a[2 * k + 1] * b[2 * k];
+        }
+        KeepRounded(p, 4 * m);
+        for (int64_t k = 0; k < m; ++k) {
+            a[2 * k] = p[4 * k] - p[4 * k + 1];
+            a[2 * k + 1] = p[4 * k + 2] + p[4 * k + 3];
+        }
     }
 }
 
 #if defined(__x86_64__)
 // Four complex values per register: t1 = z * (cr, cr), t2 = (zi, zr) * (ci, ci), then t1 -/+ t2 lane by lane.
 // The same multiplications and one addition or subtraction per part as the scalar form (the imaginary part
-// adds in the other order, which is exact), and AVX has no fused multiply-add to contract them.
+// adds in the other order, which is exact). AVX itself has no fused multiply-add, but the build may enable
+// one for the whole file, so the products are kept as rounded here too.
 __attribute__((target("avx"))) inline __m256 Product(__m256 z, __m256 c)
 {
-    const __m256 t1 = _mm256_mul_ps(z, _mm256_moveldup_ps(c));
-    const __m256 t2 = _mm256_mul_ps(_mm256_permute_ps(z, 0xB1), _mm256_movehdup_ps(c));
+    __m256 t1 = _mm256_mul_ps(z, _mm256_moveldup_ps(c));
+    __m256 t2 = _mm256_mul_ps(_mm256_permute_ps(z, 0xB1), _mm256_movehdup_ps(c));
+    // No instruction: it only hides from the compiler that t1 and t2 are products.
+    __asm__("" : "+x"(t1), "+x"(t2));
     // Subtracts in the even lanes (real parts) and adds in the odd ones. For (1 + 2i)(3 + 4i), t1
     // = (3, 6) and t2 = (8, 4), which gives (-5, 10).
     return _mm256_addsub_ps(t1, t2);
@@ -83,12 +117,17 @@
 
 void MultiplyColumnsScalar(fcmplx* buf, int ld, const fcmplx* c, int nx, int ny, int x0, int w, int y0)
 {
-    // One value per call: neighbours in a buffer column are adjacent, but their factors in c lie
-    // nx apart.
-    for (int y = y0; y < ny; ++y)
-        for (int b = 0; b < w; ++b)
-            MultiplyScalar(reinterpret_cast<float*>(buf + (int64_t)b * ld + y),
-                           reinterpret_cast<const float*>(c + (int64_t)y * nx + x0 + b), 1);
+    // Neighbours in a buffer column are adjacent, but their factors in c lie nx apart, so the
+    // factors of a step of rows are collected first and one call multiplies the whole step.
+    fcmplx f[kStep];
+    for (int64_t y = y0; y < ny; y += kStep) {
+        const int64_t m = std::min<int64_t>(kStep, ny - y);
+        for (int b = 0; b < w; ++b) {
+            for (int64_t k = 0; k < m; ++k)
+                f[k] = c[(y + k) * nx + x0 + b];
+            MultiplyScalar(reinterpret_cast<float*>(buf + (int64_t)b * ld + y), reinterpret_cast<const float*>(f), m);
+        }
+    }
 }
 
 #if defined(__x86_64__)
